When part of the program has been swapped out, the memory it reports as still available to it is too high. The swapped-out pages disappear from what it holds, although the machine's ceiling of physical memory plus swap includes the space they take. A picture can then be accepted that does not fit, and the process risks being killed. Those pages should count against that ceiling, while a memory cgroup's limit is handled as today.

SystemMemoryLeft takes the limit from ProcessMemoryLimit and subtracts ProcessMemoryHeld. The header defines these two on different bases. The limit is the smallest cgroup limit, capped at physical memory plus swap, whereas the held figure is resident pages. When the kernel moves some of the process's pages to swap, the held figure falls, but the swap space those pages occupy is still part of the ceiling. The function therefore offers the same bytes a second time. This matters because the image code compares a block's size with MemoryLeftForProcess before it allocates, and the header warns that the kernel kills the process past the limit instead of refusing the allocation.

Take a machine with 8 GiB of memory and 8 GiB of swap, no group limit, and a process with 6 GiB resident and 5 GiB swapped out. The present code computes 16 minus 6 and reports 10 GiB, although the process already occupies 11 of the 16 GiB. With swapped pages counted against the machine's ceiling, the answer is 5 GiB. A 7 GiB block passes the check today and is refused afterwards, which is the intended difference.

The simple cure would be to add swapped pages to ProcessMemoryHeld, but that is wrong in two ways. The header documents that function as resident pages, and memory.max and memory.limit_in_bytes do not charge a group for pages in swap. With a 4 GiB group limit on the same machine, 3 GiB resident and 1 GiB swapped out, the group really has 1 GiB left, and subtracting the swapped part as well would report 0. So I keep the existing subtraction for the combined limit, compute a second figure from the machine's ceiling less resident and swapped pages, and return the smaller one. Here that is the smaller of 1 GiB and 12 GiB, so the answer stays 1 GiB. ProcessMemoryLimit with a null selfCgroup already gives the machine's ceiling alone, so no new public function is needed.

The swapped amount is the VmSwap field of /proc/self/status, which has the same "key: number kB" layout that MeminfoValue already parses. I make that reader take the file's path and leave MeminfoValue as a thin wrapper, so its callers keep their form. The strtoull call skips the tab after the colon. If the file or the field is missing, the reader returns 0, and SystemMemoryLeft then returns the same figure as today. The same early return covers the usual case of nothing swapped out, where the only extra cost is reading one small file. Both subtractions have to stop at 0, so they share a small helper.

Real swapping is hard to force in a test, and a source installed through SetMemoryLeftSource bypasses this code entirely. A useful check on the default source is that MemoryLeftForProcess never exceeds ProcessMemoryLimit(nullptr, nullptr). The two worked cases above are best confirmed by hand on a machine with swap enabled, once with a group limit and once without.

@@ -77,8 +77,9 @@
                    t.tm_sec, static_cast<int>(ts.tv_nsec / 1000000), t.tm_wday};
 }
 
-static uint64_t MeminfoValue(const char* key) {
-  FILE* f = std::fopen("/proc/meminfo", "r");
+// The bytes a "key:  number kB" line of a /proc file gives; 0 when the file or the key is missing.
+static uint64_t ProcFileValue(const char* path, const char* key) {
+  FILE* f = std::fopen(path, "r");
   if (!f) return 0;
   char line[256];
   uint64_t kb = 0;
@@ -92,6 +93,8 @@
   std::fclose(f);
   return kb * 1024u;
 }
+
+static uint64_t MeminfoValue(const char* key) { return ProcFileValue("/proc/meminfo", key); }
 
 uint64_t AvailablePhysicalMemory() { return MeminfoValue("MemAvailable"); }
 
@@ -128,10 +131,20 @@
   return smallest;
 }
 
+// What remains of limit when taken bytes of it are in use; 0 when they use it up.
+uint64_t LeftOf(uint64_t limit, uint64_t taken) { return limit > taken ? limit - taken : 0; }
+
+// A group's limit does not count pages that are swapped out, so only the resident ones are taken
+// from it. The machine's own ceiling is physical memory plus swap: there the swapped-out pages
+// of this process use up room as well.
 uint64_t SystemMemoryLeft() {
   const uint64_t limit = ProcessMemoryLimit("/proc/self/cgroup", "/sys/fs/cgroup");
   const uint64_t held = ProcessMemoryHeld();
-  return limit > held ? limit - held : 0;
+  const uint64_t left = LeftOf(limit, held);
+  const uint64_t swapped = ProcFileValue("/proc/self/status", "VmSwap");
+  if (swapped == 0) return left;
+  const uint64_t machine = ProcessMemoryLimit(nullptr, nullptr);
+  return std::min(left, LeftOf(machine, held + swapped));
 }
 
 std::atomic<MemoryLeftSource> g_memoryLeftSource{nullptr};
